The checks on the list order do not show which code that order uses for characters above ASCII. The only such character they compare, È, has the same code in Unicode and in Windows-1252, so an order that went by Unicode would pass unnoticed. The place of a single character and the yes-or-no form of the comparison are not checked at all. Please cover the characters of 0x80-0x9F, characters the code page cannot hold, both directions of each comparison, and a list actually sorted in this order, because users depend on that order to find names.

The list order is documented in storage/Testo.h. A-Z compares without regard to case, and other characters compare by their code in Windows-1252, which is the byte the files hold. A character that the code page cannot hold comes after all of those, by its own code. The header even gives examples: "€" at 0x80 and "Œ" at 0x8C come before "à" at 0xE0. None of those examples is pinned by the tests today, although they are the least obvious part of the rule.

The cause is the choice of characters. The row named "accented by code" compares È with z and expects 1. È is U+00C8 in Unicode and also byte 0xC8 in the code page, and both lie above 'z' at 0x7A. An implementation that compared raw UTF-16 units after folding A-Z would therefore give 1 as well. The row is correct, but it cannot tell the documented rule from the most likely wrong one.

The two rules part ways for characters whose byte lies in 0x80-0x9F. Take "€" against "à". By Unicode the comparison is 0x20AC against 0xE0, so the sign would be 1. By the code page it is 0x80 against 0xE0, so the sign must be -1. With the present rows, a slip from the second rule to the first goes unseen. With a row for this pair, the same slip fails under a name that says what went wrong.

I want a few such rows rather than one, each chosen because the two codes disagree. "Š" against "Œ" is the finest case: the bytes are 0x8A and 0x8C, so the answer is -1, while U+0160 is above U+0152. "Ÿ" against "ÿ" is 0x9F against 0xFF, again the reverse of their Unicode order. The pair "ab€" and "abà" shows that the rule also holds at a later position, after an equal start.

The tail of the order needs its own rows. Δ, U+0394, has no byte in the code page, so it must follow "ÿ", which holds the highest byte. It must also follow "€", even though its Unicode code is lower than U+20AC. Between two characters that are both outside the code page, their own codes decide, so Δ comes before U+4E2D. I write these two characters as escapes, so that the code each row relies on can be read in the source.

The header also offers pesoLista, which gives the place of one character, and that deserves a direct check. For 0x80-0x9F, the slot codicePagina80_9F already receives each byte with its character, so the natural check is one more comparison there: the place must equal the byte. This value is forced and not a guess. The 32 characters must sit in order, each with its own place, between 0x7F and 0xA0, and exactly 32 integers lie there. I prefer this to a second copy of the table, which could drift from the first.

The other characters up to 0xFF follow a simple rule, so a loop suits them better than rows. The place is the character's own code, except that A-Z takes the place of a-z, so 'A' at 65 gives 97. I write that expectation out in the test instead of calling minuscoloAZ, because pesoLista itself uses that function, and a mistake there would then cancel out.

Above 0xFF, I do not want to fix exact places for characters outside the code page. The header promises their order and the range from 0 to 0xFFFF, so I check just that. Going upward from 0x100 and skipping whatever Cp1252::rappresentabile accepts, each place must be greater than the previous one, starting from 0xFF, and the last must not exceed 0xFFFF. The control characters U+0080 to U+009F that have no byte of their own stay out of this loop, since their places are better not guessed here.

The slot ordineLista calls confrontaLista in one direction only. A comparison that answers correctly for a and b but not for b and a would break any sort, so the same slot should also call it with the arguments exchanged and expect the opposite sign. Every existing row gains from this at no cost: "Bianchi" against "alberti" expects 1, and the exchanged call then expects -1.

precedeLista should agree with confrontaLista wherever the sign is not 0, so the slot checks it in both directions for those rows. For "rossi" and "ROSSI" the sign is 0, and the header does not say whether precedeLista breaks such a tie by some other means. I leave that pair unasserted instead of inventing a rule. What must hold in any case is that a text never precedes itself, because std::sort requires it, so that check runs on every row.

Finally, I want one test that sorts. Single pairs show the parts, but a sorted list shows that they combine into one order: the empty text, digits, words of mixed case, "€", "Œ", "à", and then the two characters outside the code page. Starting from the reversed list makes the sort do real work. All entries differ once case is ignored, so the result has a single right answer and does not depend on whether the sort is stable. This needs the algorithm header for std::reverse and std::sort.

Nothing in the program has to change, since every expectation comes from the documented order or from the pairs already in the tests. The comment above the 0x80-0x9F table must mention the list order, because its rows then serve that purpose too. The existing rows and comparisons stay as they are. The loop up to 0xFFFF makes some 65,000 cheap calls, which should not noticeably slow the test, and on failure it reports the character's code in hexadecimal.

@@ -6,6 +6,7 @@
 #include "storage/Testo.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Each private slot is one QtTest test; a slot ending in _data fills a table of named rows, and
 // the slot of the same name without the suffix runs once per row, reading its columns with QFETCH.
@@ -18,8 +19,10 @@
     void codicePagina80_9F_data();
     void codicePagina80_9F();
     void testo();
+    void pesoLista();
     void ordineLista_data();
     void ordineLista();
+    void ordinamentoLista();
     void offset_data();
     void offset();
     void dimensioni();
@@ -92,7 +95,8 @@
 }
 
 // Every byte of 0x80-0x9F against its character, both ways (the five
-// bytes the code page leaves undefined keep their own code).
+// bytes the code page leaves undefined keep their own code), and against
+// the character's place in the list order.
 void TestCampi::codicePagina80_9F_data()
 {
     // Each row pairs a byte with the UTF-16 character it must decode to.
@@ -143,6 +147,8 @@
     QCOMPARE(Cp1252::decodifica(b), QString(QChar(carattere)));
     QCOMPARE(Cp1252::codifica(QString(QChar(carattere))), b);
     QCOMPARE(Cp1252::byteDi(QChar(carattere)), char(byte));
+    // Lists are ordered by the byte the files hold, so the byte is also the character's place.
+    QCOMPARE(Testo::pesoLista(carattere), int(byte));
 }
 
 void TestCampi::testo()
@@ -158,6 +164,31 @@
     // An empty needle gives false rather than matching everywhere.
     QVERIFY(!Testo::contieneAZ(QStringLiteral("Rossi"), u""));
     QVERIFY(!Testo::contieneAZ(QStringLiteral("PERÒ"), u"però")); // accented letters keep their case
+}
+
+// The place of a single character in the list order; the characters of
+// 0x80-0x9F are checked one by one in codicePagina80_9F.
+void TestCampi::pesoLista()
+{
+    // In the rest of the code page the place is the character's own code, except that A-Z takes
+    // the place of a-z: 'A' 65 gives 97.
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        const int atteso = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        QCOMPARE(Testo::pesoLista(char16_t(c)), atteso);
+    }
+    // Characters the code page cannot hold come after all of its bytes, in the order of their
+    // own codes.
+    int precedente = 0xFF;
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        if (Cp1252::rappresentabile(QChar(char16_t(c))))
+            continue;
+        const int peso = Testo::pesoLista(char16_t(c));
+        QVERIFY2(peso > precedente, qPrintable(QString::number(c, 16)));
+        precedente = peso;
+    }
+    QVERIFY(precedente <= 0xFFFF);
 }
 
 void TestCampi::ordineLista_data()
@@ -174,6 +205,20 @@
     QTest::newRow("underscore after letters by code") << "a_" << "ab" << -1; // '_' 0x5F < 'b' 0x62
     // È is U+00C8, above 'z' 0x7A, so it sorts after every ASCII letter.
     QTest::newRow("accented by code") << "È" << "z" << 1;
+    QTest::newRow("accented keep their case") << "È" << "è" << -1; // 0xC8 < 0xE8
+    // From here on the Windows-1252 byte and the Unicode code disagree, or one text is empty: the
+    // byte decides, so € (U+20AC, byte 0x80) comes before à (0xE0 in both).
+    QTest::newRow("euro after ASCII") << "€" << "z" << 1;
+    QTest::newRow("euro before accented") << "€" << "à" << -1;
+    QTest::newRow("ligature before accented") << "Œ" << "à" << -1; // 0x8C < 0xE0
+    QTest::newRow("caron before ligature") << "Š" << "Œ" << -1; // 0x8A < 0x8C
+    QTest::newRow("capital before small diaeresis") << "Ÿ" << "ÿ" << -1; // 0x9F < 0xFF
+    QTest::newRow("later character decides") << "ab€" << "abà" << -1;
+    // U+0394 and U+4E2D have no byte: they follow the whole code page, by their own code.
+    QTest::newRow("outside after last byte") << "\u0394" << "ÿ" << 1;
+    QTest::newRow("outside after euro") << "\u0394" << "€" << 1;
+    QTest::newRow("outside by own code") << "\u0394" << "\u4E2D" << -1;
+    QTest::newRow("empty first") << "" << "a" << -1;
 }
 
 void TestCampi::ordineLista()
@@ -185,6 +230,27 @@
     // Only the sign of confrontaLista is specified, so it is folded to -1, 0 or 1; r = -37 gives 0
     // - 1 = -1.
     QCOMPARE((r > 0) - (r < 0), segno);
+    // Exchanging the two texts gives the opposite sign.
+    const int inverso = Testo::confrontaLista(b, a);
+    QCOMPARE((inverso > 0) - (inverso < 0), -segno);
+    // precedeLista answers the same question with yes or no.
+    if (segno != 0) {
+        QCOMPARE(Testo::precedeLista(a, b), segno < 0);
+        QCOMPARE(Testo::precedeLista(b, a), segno > 0);
+    }
+    // No text precedes itself, as std::sort requires.
+    QVERIFY(!Testo::precedeLista(a, a));
+}
+
+// A whole list sorted with precedeLista, starting from the reverse order.
+void TestCampi::ordinamentoLista()
+{
+    // No two entries are equal once case is ignored, so there is one right result.
+    const QStringList attesi{"", "12", "alfa", "Beta", "delta", "€", "Œ", "à", "\u0394", "\u4E2D"};
+    QStringList voci = attesi;
+    std::reverse(voci.begin(), voci.end());
+    std::sort(voci.begin(), voci.end(), Testo::precedeLista);
+    QCOMPARE(voci, attesi);
 }
 
 void TestCampi::offset_data()
